In the master lookup box, the located entry follows only plain typing. After a paste, a cut, a word deletion or a change from the context menu, the box still reports the entry of the earlier text. While the list is open, these editing keys and the left and right arrows do not reach the text at all, and neither do characters typed with AltGr on Windows, such as "&". The located entry and the open list should follow any edit the user makes, editing keys should work with the list open, and an arrow step from an earlier opening should not influence Enter.

The lookup box keeps the index of the located entry in m_talalat, and callers get that index through talalat(). The index is useful only as long as it belongs to the text in the box. In the present lines gepeles sends a key to the line edit, calls kereses on the result, clears m_listabanLepett, completes the text and then calls listaKovetes. showPopup also locates the entry, but only at the moment the list opens. An edit that takes neither path leaves m_talalat as it was.

Which keys count as typing is decided by gepelesBillentyu, and its first condition returns false for any key with Ctrl, Alt or Meta. That is right for commands, but Ctrl+V, Ctrl+X and Ctrl+Backspace also change the text. With the list closed, the base combo box passes them to the line edit, so the text changes while the index stays old. A paste from the context menu or a dropped text involves no key press at all, so no test on keys can notice it.

With the list open the loss is larger, because the keys arrive at the list view and come through eventFilter. Only keys accepted by gepelesBillentyu are sent on to the text there. Ctrl+V falls through to the switch on k->key() and then to the view, which has no use for it, so nothing is pasted. The Left and Right arrows end the same way, so the cursor cannot be moved in the text either. In the AUTO+POPUP mode the list opens as soon as the user types into an empty field, so this is the usual state of the box and not a rare one.

AltGr has the same cause. Windows reports it as Ctrl and Alt together, so the first condition also refuses a character such as "&" or "@" typed that way. The line edit itself accepts such a key, which means that the closed box shows the character without locating anything, while the open list swallows it. A name like "A&B" then cannot be typed with the list open.

For the location I want one trigger that does not depend on how the edit was made. QLineEdit::textEdited is that signal: it is emitted when the user changes the text by a key, the clipboard, a drop or an input method, and it is not emitted by setText. I connect it in the constructor to listaKovetes. I prefer it to textChanged, because textChanged would also fire for setSzoveg and for the completion, and a text set by the program is not something the user typed.

listaKovetes is the natural place for the locating, since both of its present callers assign m_talalat from kereses just before calling it. It now does that itself from the text of the line edit, and it clears m_listabanLepett before it checks whether the list is visible. The class needs no new member this way, so its declaration stays as it is. showPopup no longer needs its own assignment, because it has already put the old text back into the line edit by the time it calls listaKovetes.

Clearing the flag there has one more effect that I want. The comment at the arrow keys says that after a step Enter takes the highlighted entry, and that the next typed key clears the flag. Today opening the list does not clear it, so a step made before the list was closed still counts when the list is opened again over a different text. After the change an opening starts clean, and I correct that comment to say so.

gepeles keeps its explicit call of listaKovetes right after sending the key. For an ordinary character this repeats what the signal has just done, which costs one more pass over the entries. The call is still needed when a key changes nothing, for example Backspace in an empty text: no textEdited comes then, yet the present code does clear the flag and the highlight in that case, and this should remain so.

The completion itself keeps its rules. It happens only for an inserted character, with an entry found, outside the OFF mode, with the cursor at the end, no selection and an entry longer than the typed text. It now runs after the list has moved, and the index need not be computed again. If an earlier entry started with the completed text, it would also start with the typed part, and kereses would have returned that earlier entry in the first place.

For the open list I add a small helper that compares the key with Qt's standard key sequences, and eventFilter sends a matching key straight to the line edit. Matching by standard key is better than checking Ctrl and a letter, because Shift+Insert for paste and the differences between platforms are then covered by Qt. These keys deliberately bypass gepeles, so a pasted text is never completed. The vertical arrows, paging, Home and End remain with the list, and so does Copy, which changes no text and for which the view has its own meaning.

For AltGr I let the combination of exactly Ctrl and Alt through to the check of the character. Ctrl alone, Alt alone and any combination with Meta are refused as before. Backspace and Delete with Ctrl and Alt are refused too, so only a printable character gains from this. In the AUTO+POPUP mode such a character in an empty field should then open the list like any other typed one, since the same function probably decides that as well.

As an example, take the entries "Budapest" and "Debrecen". Typing "bud" in the AUTO mode gives "budapest" with "apest" selected and m_talalat 0. If the user then selects everything and pastes "Debrecen" into the closed box, the present code leaves m_talalat at 0 although the text is the other entry. With the list open, the text even stays "budapest". With the new lines the text becomes "Debrecen" and m_talalat 1 in both cases, and an open list moves to that entry. Pasting "Szeged" gives -1 and clears the highlight.

Undo deserves a remark. The completion uses setText, which clears the history of the line edit, so Undo goes back no further than the last completion. That is already so today, and I leave it alone. What changes is that Undo now reaches the text while the list is open, and that the entry is located again whenever it does change the text.

The tests should cover paste and word deletion with the list closed and open, and check the text, talalat() and the current row of the view. They should also check that a pasted prefix is not completed, that a Ctrl+Alt key event carrying "&" is inserted and located, and that Left in the open list moves the cursor without moving the highlight. One more case should step with an arrow, close the list, set an unlisted text, open the list again and press Enter, expecting the text to survive. Standard key sequences are safer than literal keys in these tests, because the bindings differ by platform. The cash book screens feed these boxes through setMod and setElemek, and neither of those calls needs to change.

@@ -2,8 +2,9 @@
  * Implements input fields that filter keys while typing and convert between text and value.
  * PenzEdit switches between a plain form for editing and a grouped one for display as the focus
  * comes and goes. TorzsKereso sends typing keys from both the box and its open list through
- * gepeles, which edits the text, locates an entry in m_talalat, completes the text if the mode
- * allows, and lets listaKovetes move the list.
+ * gepeles, which edits the text and completes it if the mode allows. The other editing keys, such
+ * as paste, go to the line edit as they are, also from the open list. However the user edits the
+ * text, listaKovetes locates the entry in m_talalat and moves the open list to it.
  */
 #include "mezok.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDoubleValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QValidator>
@@ -54,6 +56,27 @@
     int m_tizedesek;
 };
 
+// The keys of a line edit beyond plain typing: clipboard, history, deleting by word or line,
+// selecting, and moving the cursor within the text. The vertical arrows, paging, Home, End and
+// Copy are left out, because an open list has its own use for them.
+bool szerkesztoBillentyu(const QKeyEvent *e)
+{
+    static constexpr QKeySequence::StandardKey billentyuk[] = {
+        QKeySequence::Cut, QKeySequence::Paste,
+        QKeySequence::Undo, QKeySequence::Redo,
+        QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
+        QKeySequence::MoveToPreviousChar, QKeySequence::MoveToNextChar,
+        QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+        QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,
+        QKeySequence::SelectAll,
+    };
+    for (const QKeySequence::StandardKey b : billentyuk)
+        if (e->matches(b)) return true;
+    return false;
+}
+
 } // namespace
 
 PenzEdit::PenzEdit(QWidget *szulo) : QLineEdit(szulo)
@@ -145,6 +168,9 @@
     setCompleter(nullptr);
     // Keys typed while the list is open reach its view, not this box.
     view()->installEventFilter(this);
+    // Emitted when the user edits the text, be it by a key, the context menu, a drop or an input
+    // method. setText does not emit it, so setSzoveg and the completion do not come this way.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { listaKovetes(); });
 }
 
 void TorzsKereso::setMod(const QString &mod)
@@ -176,8 +202,12 @@
 
 bool TorzsKereso::gepelesBillentyu(const QKeyEvent *e) const
 {
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) return true;
+    const Qt::KeyboardModifiers parancs = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl and Alt together. A printable character typed with it, such as
+    // "&" or "@", is typing like any other; the line edit takes it too.
+    const bool altGr = parancs == (Qt::ControlModifier | Qt::AltModifier);
+    if (parancs && !altGr) return false;
+    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) return !altGr;
     const QString t = e->text();
     return !t.isEmpty() && t.at(0).isPrint();
 }
@@ -189,26 +219,30 @@
     // The key goes straight to the line edit, so the text is edited there even when the open list
     // has the focus.
     QCoreApplication::sendEvent(le, e);
+    // A key that changes nothing, such as Backspace in an empty text, emits no textEdited, but it
+    // still brings the list back to the text.
+    listaKovetes();
+    // Completion only while typing at the end of the text; deleting never completes.
     const QString beirt = le->text();
-    m_talalat = kereses(beirt);
+    if (!beszuras || m_talalat < 0 || m_mod == u"OFF") return;
+    if (le->cursorPosition() != beirt.size() || le->hasSelectedText()) return;
+    const QString teljes = itemText(m_talalat);
+    if (teljes.size() <= beirt.size()) return;
+    // The typed part keeps its own letter case: "bud" with the entry "Budapest" gives "budapest".
+    // m_talalat stays right: an earlier entry starting with the completed text would have matched
+    // the typed part already.
+    le->setText(beirt + teljes.mid(beirt.size()));
+    // The negative length selects backwards, from 8 by -5 in that example, leaving the cursor
+    // after "bud" so that the next key replaces "apest".
+    le->setSelection(int(teljes.size()), -int(teljes.size() - beirt.size()));
+}
+
+void TorzsKereso::listaKovetes()
+{
+    // Located even when the list is closed, because talalat() has to belong to the present text.
+    // An arrow step made before this text, or in an earlier opening of the list, no longer counts.
+    m_talalat = kereses(lineEdit()->text());
     m_listabanLepett = false;
-    // Completion only while typing at the end of the text; deleting never completes.
-    if (beszuras && m_talalat >= 0 && m_mod != u"OFF" && le->cursorPosition() == beirt.size() && !le->hasSelectedText()) {
-        const QString teljes = itemText(m_talalat);
-        if (teljes.size() > beirt.size()) {
-            // The typed part keeps its own letter case: "bud" with the entry "Budapest" gives
-            // "budapest".
-            le->setText(beirt + teljes.mid(beirt.size()));
-            // The negative length selects backwards, from 8 by -5 in that example, leaving the
-            // cursor after "bud" so that the next key replaces "apest".
-            le->setSelection(int(teljes.size()), -int(teljes.size() - beirt.size()));
-        }
-    }
-    listaKovetes();
-}
-
-void TorzsKereso::listaKovetes()
-{
     if (!view()->isVisible()) return;
     if (m_talalat >= 0) {
         const QModelIndex i = model()->index(m_talalat, modelColumn(), rootModelIndex());
@@ -226,8 +260,7 @@
     QComboBox::showPopup();
     // Opening the list must not change the text; the located entry is the current one.
     if (lineEdit()->text() != szoveg) lineEdit()->setText(szoveg);
-    // Located afresh, because setSzoveg changes the text without updating m_talalat.
-    m_talalat = kereses(szoveg);
+    // This also locates the entry afresh, because setSzoveg changes the text without doing so.
     listaKovetes();
 }
 
@@ -256,10 +289,17 @@
             gepeles(k);
             return true;
         }
+        // The view would drop these keys, so the line edit gets them as it does with the list
+        // closed. They never complete the text; if they change it, textEdited moves the list.
+        if (szerkesztoBillentyu(k)) {
+            QCoreApplication::sendEvent(lineEdit(), k);
+            return true;
+        }
         switch (k->key()) {
         case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End:
             // From now on Enter takes the highlighted entry through the base class, even if the
-            // typed text matched nothing. The next typed key clears the flag.
+            // typed text matched nothing. The next edit of the text or the next opening of the
+            // list clears the flag.
             m_listabanLepett = true;
             break;
         case Qt::Key_Return: case Qt::Key_Enter:
